Parameters such as filename can arrive in plain, extended (`name*`) and numbered (`name*0`, `name*1`) form in one field, and `ParseFieldValue` mixes these forms up. A `name*` value can be glued to sections of a separate numbered value. Numbered sections with a gap displace a complete plain value, even by an empty string.

Wanted: `name*` wins over a numbered series that has its own section 0. A plain value wins over a numbered series with a gap. Fields without such a conflict keep today's results. Attachments would otherwise get wrong or empty names.

`ParseFieldValue` currently sorts what it scans into two containers. A parameter with neither a star nor a number goes into `plain`. Everything else goes into `sections`, keyed by base name and then by section number. The second pass looks in `sections` first and consults `plain` only when `sections` has no entry for that base name.

The first problem is that `name*` has no place of its own. The line `secs.emplace(index < 0 ? 0 : index, ...)` files it as section 0, the slot that `name*0` and `name*0*` also use. Because `emplace` keeps whatever is there already, the order in the header decides which of the two survives. The later sections are then appended to the survivor, whichever form they belong to.

Take `filename*=UTF-8''a.txt; filename*0=lon; filename*1=g.txt`. Today `filename*` takes slot 0, `filename*0` is ignored as a repeat, and `filename*1` stays in slot 1. The second pass joins slots 0 and 1 and yields `a.txtg.txt`, a name that the sender never wrote in any form. If the same header puts `filename*` last, the result is `long.txt` instead, because `filename*0` now holds slot 0.

The second problem is that any section displaces the plain value, even when the sections are unusable. With `filename=report.pdf; filename*1*=%20final.pdf`, `sections` holds only number 1. The joining loop expects 0, breaks at once, and passes an empty `raw` to `ToUtf8`. The parameter comes out empty although `report.pdf` was there in full. A gap further on does similar harm: sections 0 and 2 beside a plain value give the text of section 0 alone.

This matters because `filename` is exactly the parameter for which senders combine the forms: a plain one for old readers and an encoded one for newer ones. The MIME reader takes the attachment name from `disposition.Param("filename")`, and it also reads `charset` and `delsp` through `Param`. A wrong choice in the parser therefore reaches the reader directly, and the caller cannot undo it, since `Params` holds just one value per name.

I want to keep the three forms apart until the whole field has been scanned, and choose among them only then. `TParameter` holds an optional plain value, an optional `name*` section and a map of numbered sections. The rule in its `Text` follows from how much of the value each form carries. A `name*` value is whole by itself, so it comes first. A numbered series without a gap comes next, and the plain value follows. A numbered series with a gap is the last resort.

A smaller repair would be to let `name*` overwrite slot 0. That settles the order dependence, but `filename*1` would still be appended to the wrong text. Another would be to fall back to `plain` whenever the joined result is empty. That misses the truncated case, and it would also replace an extended value that the sender deliberately left empty. Both treat the symptom, whereas the cause is that the forms lose their identity when they are stored.

One existing result needs care. A field with `filename*=UTF-8''a; filename*1=b` and no `filename*0` gives `ab` today, because `filename*` stands in for the missing first section. It is not proper RFC 2231 numbering, but there is no competing section 0, so nothing suggests that the two belong to different values. I keep that: when `FWhole` is set and `FNumbered` has no section 0, the joining continues from section 1. When a section 0 exists, the numbered series is a separate value and is left out.

The completeness test can be short. The keys of `FNumbered` are distinct and never negative, so the series runs from 0 without a gap exactly when the highest number plus one equals the number of entries. Sections 0, 1 and 3 have the highest number 3 but only three entries, so they are incomplete. A lone section 1 is incomplete too, which means that a missing start needs no separate check. The map must not be empty when this is asked, and `Text` tests for that first.

Without a plain value, an incomplete series behaves as before. Sections 0, 1 and 3 still give the text of 0 and 1, and a lone section 1 still gives an empty string with the parameter present. A part of a name is better than none, and there is nothing else to choose from.

The decoding rules move into `TSectionJoiner` with their meaning intact. The charset is read only from the first section, and only if that section is extended. The quotes are found before the percent escapes are decoded, and `ToUtf8` runs once on the joined bytes, because a multibyte character may be split between two sections. Plain values still skip the conversion. The name splitting becomes `SplitParamName`, with the same limit of three digits, so `std::stoi` stays within range.

With the new lines, the first example gives `a.txt` in either order of its parameters: `FWhole` is set, section 0 exists, and the numbered sections are therefore ignored. The second example gives `report.pdf`, because the series holding only number 1 is incomplete and `FPlain` is set. If `filename*0*=UTF-8''my` is added to it, the series becomes complete, and the result is `my final.pdf`, as it is today.

In `ParseFieldValue` itself, one map from base name to `TParameter` replaces `sections` and `plain`. `try_emplace` reports whether a base name is new, so `order` is filled without searching it each time. The order of `Params` remains that of first appearance, and repeats of the same form still keep the first value. The comment above the function has to change as well, since the second pass now makes a choice besides joining.

The tests should pin the mixed `filename*` and numbered case in both orders, and a plain value beside a lone section 1 and beside sections 0 and 2. They should also hold what must not move: an extended value winning over a plain one in either order, a complete series winning over a plain value, a gap without a plain value, and `filename*` continued by `filename*1`. A character split between two extended sections is worth a case too, as it guards the single conversion at the end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -62,6 +64,51 @@
     }
     return out;
 }
+
+// One section of an RFC 2231 value: the text as scanned, and whether the name ended in a star,
+// which means that the text holds escapes and, in the first section, the charset.
+struct TSection {
+    std::string Text;
+    bool Extended = false;
+};
+
+// Joins the sections of one value, in the order they are added.
+class TSectionJoiner {
+public:
+    void Add(const TSection& Section)
+    {
+        std::string_view text = Section.Text;
+        if (Section.Extended && FFirst)
+            text = TakeCharset(text);
+        FFirst = false;
+        if (Section.Extended)
+            FRaw += PercentDecoded(text);
+        else
+            FRaw += text;
+    }
+
+    // Conversion waits for the joined bytes, since a multibyte character may be split between
+    // two sections.
+    std::string Text() const { return ToUtf8(FRaw, FCharset); }
+
+private:
+    // charset'language'value: keeps the charset and returns the value. The quotes are sought
+    // before the escapes are decoded, so a %27 in the value is not mistaken for a separator.
+    // Without two quotes the whole text is the value and the charset stays empty.
+    std::string_view TakeCharset(std::string_view Value)
+    {
+        const std::size_t q1 = Value.find('\'');
+        const std::size_t q2 = q1 == std::string_view::npos ? q1 : Value.find('\'', q1 + 1);
+        if (q2 == std::string_view::npos)
+            return Value;
+        FCharset = std::string(Value.substr(0, q1));
+        return Value.substr(q2 + 1);
+    }
+
+    std::string FCharset;
+    std::string FRaw;
+    bool FFirst = true;
+};
 
 // Reads a structured value from left to right.
 class TScanner {
@@ -141,6 +188,85 @@
     std::size_t P = 0;
 };
 
+// A parameter name taken apart: name, name*, name*N, name*N*.
+struct TParamName {
+    std::string Base;
+    int Index = -1; // the section number, -1 without one
+    bool Extended = false;
+};
+
+// Name must not be empty.
+TParamName SplitParamName(std::string_view Name)
+{
+    TParamName out;
+    // For "filename*0*" the last star marks the text as extended and is removed, then "*0"
+    // gives index 0 and leaves the base "filename".
+    if (Name.back() == '*') {
+        out.Extended = true;
+        Name.remove_suffix(1);
+    }
+    const std::size_t star = Name.rfind('*');
+    // The size test allows the star and at most three digits, which keeps std::stoi within
+    // range; with more digits the star and number stay part of the name.
+    if (star != std::string_view::npos && star + 1 < Name.size()
+        && Name.find_first_not_of("0123456789", star + 1) == std::string_view::npos && Name.size() - star <= 4) {
+        out.Index = std::stoi(std::string(Name.substr(star + 1)));
+        Name = Name.substr(0, star);
+    }
+    out.Base = std::string(Name);
+    return out;
+}
+
+// All that a field says about one parameter. The forms are kept apart until the whole field is
+// read, since only then is it known which of them are complete.
+class TParameter {
+public:
+    // The first value of each form, and of each section number, is kept.
+    void Add(const TParamName& Name, std::string Value)
+    {
+        if (Name.Index >= 0)
+            FNumbered.emplace(Name.Index, TSection{std::move(Value), Name.Extended});
+        else if (!Name.Extended && !FPlain)
+            FPlain = std::move(Value);
+        else if (Name.Extended && !FWhole)
+            FWhole = TSection{std::move(Value), true};
+    }
+
+    // The best form: "name*", then numbered sections without a gap, then the plain value, and
+    // last the numbered sections as far as they go.
+    std::string Text() const
+    {
+        TSectionJoiner joined;
+        if (FWhole) {
+            joined.Add(*FWhole);
+            // Without a section 0 of their own, the numbered sections continue "name*".
+            if (!FNumbered.count(0))
+                JoinFrom(1, joined);
+        } else if (FPlain && (FNumbered.empty() || !IsComplete())) {
+            return *FPlain;
+        } else {
+            JoinFrom(0, joined);
+        }
+        return joined.Text();
+    }
+
+private:
+    // Whether the sections run from 0 without a gap; there must be at least one.
+    bool IsComplete() const { return FNumbered.rbegin()->first + 1 == static_cast<int>(FNumbered.size()); }
+
+    // Adds the sections from number Next on, up to the first gap. The map yields them by number,
+    // however the header ordered them.
+    void JoinFrom(int Next, TSectionJoiner& Joined) const
+    {
+        for (auto it = FNumbered.find(Next); it != FNumbered.end() && it->first == Next; ++it, ++Next)
+            Joined.Add(it->second);
+    }
+
+    std::optional<std::string> FPlain; // name
+    std::optional<TSection> FWhole;    // name*
+    std::map<int, TSection> FNumbered; // name*N, name*N*
+};
+
 } // namespace
 
 bool EqualsNoCase(std::string_view A, std::string_view B)
@@ -223,8 +349,8 @@
     return std::any_of(Params.begin(), Params.end(), [&](const auto& p) { return p.first == Name; });
 }
 
-// Works in two passes: the first collects the parameters, with numbered sections kept apart from
-// plain values, and the second joins the sections and converts them to UTF-8. Plain values are
+// Works in two passes: the first collects the forms in which each parameter is given, and the
+// second chooses one of them, joins its sections and converts them to UTF-8. Plain values are
 // stored without conversion.
 TFieldValue ParseFieldValue(std::string_view Value)
 {
@@ -233,14 +359,8 @@
     sc.SkipCfws();
     result.Value = LowerCase(sc.Until(";"));
 
-    // RFC 2231 3: the sections of a parameter, by base name and number.
-    struct TSection {
-        std::string Text;
-        bool Extended = false;
-    };
-    std::map<std::string, std::map<int, TSection>> sections;
-    std::vector<std::string> order; // base names, first appearance
-    std::map<std::string, std::string> plain;
+    std::map<std::string, TParameter> params; // by base name
+    std::vector<std::string> order;           // base names, first appearance
 
     while (!sc.AtEnd()) {
         if (sc.Peek() == ';') {
@@ -268,79 +388,15 @@
         if (name.empty())
             continue;
 
-        // name, name*, name*N, name*N*
-        bool extended = false;
-        int index = -1;
-        std::string base = name;
-        // For "filename*0*" the last star marks the text as extended and is removed, then "*0"
-        // gives index 0 and leaves the base "filename".
-        if (base.back() == '*') {
-            extended = true;
-            base.pop_back();
-        }
-        const std::size_t star = base.rfind('*');
-        // The size test allows the star and at most three digits, which keeps std::stoi within
-        // range; with more digits the star and number stay part of the name.
-        if (star != std::string::npos && star + 1 < base.size()
-            && base.find_first_not_of("0123456789", star + 1) == std::string::npos && base.size() - star <= 4) {
-            index = std::stoi(base.substr(star + 1));
-            base.resize(star);
-        }
-        if (index < 0 && !extended) {
-            if (!plain.count(base))
-                plain[base] = value;
-        } else {
-            auto& secs = sections[base];
-            // "name*" counts as section 0, and emplace keeps the first section where a number is
-            // repeated.
-            secs.emplace(index < 0 ? 0 : index, TSection{value, extended});
-        }
-        if (std::find(order.begin(), order.end(), base) == order.end())
-            order.push_back(base);
-    }
-
-    for (const std::string& base : order) {
-        // Sections are looked up first, so "filename*=" takes precedence over a plain "filename="
-        // in the same field, whichever comes first.
-        auto it = sections.find(base);
-        if (it == sections.end()) {
-            result.Params.emplace_back(base, plain[base]);
-            continue;
-        }
-        // The sections in order, as far as they go without a gap.
-        std::string charset;
-        std::string raw;
-        int expect = 0;
-        bool first = true;
-        // The map yields the sections by number, however the header ordered them; with 0, 1 and 3
-        // present, only 0 and 1 are used.
-        for (const auto& [n, sec] : it->second) {
-            if (n != expect)
-                break;
-            ++expect;
-            std::string text = sec.Text;
-            if (sec.Extended) {
-                if (first) {
-                    // charset'language'value
-                    const std::size_t q1 = text.find('\'');
-                    // The quotes are sought before the escapes are decoded, so a %27 in the value
-                    // is not mistaken for a separator. Without two quotes the whole text is the
-                    // value and the charset stays empty.
-                    const std::size_t q2 = q1 == std::string::npos ? q1 : text.find('\'', q1 + 1);
-                    if (q2 != std::string::npos) {
-                        charset = text.substr(0, q1);
-                        text = text.substr(q2 + 1);
-                    }
-                }
-                text = PercentDecoded(text);
-            }
-            raw += text;
-            first = false;
-        }
-        // Conversion waits for the joined bytes, since a multibyte character may be split between
-        // two sections.
-        result.Params.emplace_back(base, ToUtf8(raw, charset));
-    }
+        const TParamName parts = SplitParamName(name);
+        const auto [it, added] = params.try_emplace(parts.Base);
+        if (added)
+            order.push_back(parts.Base);
+        it->second.Add(parts, std::move(value));
+    }
+
+    for (const std::string& base : order)
+        result.Params.emplace_back(base, params[base].Text());
     return result;
 }
 
